When a fitted piece leaves a point outside its tolerance, the repair replaces it with one segment per input step. A failing arc over a thousand nearly collinear points therefore becomes a thousand short segments, although a few long ones would stay within tolerance.

Repaired stretches should use longer segments where these hold the points they pass over, with rounding still counted against the fit and the points still met in order. The covered ranges must match the new elements. Callers will get fewer elements after a repair, and the reported deviation of a repaired run may no longer be zero.

A strategy's pieces can fail the final check, and the marked pieces are then rebuilt as segments through their input points. In `Rebuild`, a marked stretch from `first` to `last` gets one segment to every point strictly between them, each with the range `{i - 1, i}`, and then one closing segment to `to` with the range `{last - 1, last}`. The number of replacement elements is therefore always `last - first`, whatever the shape of the points.

That is safe, because every inner point becomes a vertex, and `MeasureSegment` returns a distance and an error of zero for a point that is an end of its piece. It is also wasteful. An arc probably fails most often when its radius is very large, since the rounding bound of an arc measurement grows with the radius. Such an arc is nearly straight, so its points are the ones a single long segment would hold easily. The caller asked for a compact chain and receives the raw polyline for that part.

What I want is for a replacing segment to run on to a later input point as long as it holds everything it passes over. The vertices stay input points, apart from the end of a stretch that joins a kept piece, which must remain `elems[end].arc.end` so that the next element still starts where it was fitted.

The acceptance test has to be at least as strict as the check that triggered the repair. I therefore measure each point with `MeasureSegment` and pass the result to `IsHeld`, which counts the rounding error against the point. A plain distance comparison could accept a segment that the finished curve then fails on, and the repair would answer by replacing good neighbours. A point of zero tolerance that is not an end of the segment gets a positive error bound from the measurement, so it normally stays a vertex of its own.

Distance alone is not enough, because points that run forward, back and forward again along a line could all lie close to one segment that loses their order. `IsSegmentSound` already stands for this rule among the strategies: it asks that the points between the two ends advance along the segment. I call it after the distance loop instead of writing a second version of the ordering rule here. It also checks tolerances itself, which costs some repeated work but can only make the answer stricter.

The next question is how to find how far a segment may reach. Extending by one point at a time and re-measuring the whole span each time is quadratic on a long straight stretch, which is exactly the case this is for. Instead, I double the span while it is accepted and, after the first refusal, bisect between the last accepted end and the refused one. Acceptance is not monotone in the end point, so the result need not be the longest possible segment, but any end that is returned beyond the first step has passed the full test. The work stays around n log n for a stretch of n points.

A segment over a single step is accepted without a test, just as it is today. This matters for the guarantee of the repair. Each longer segment holds all of its points, including the two at its ends, and each single step has an input point or the stretch's joint as its start. So a point that the point-by-point polyline holds is also held by the longer segments, and the plain polyline remains the worst case. The widening of a stretch to its neighbours is needed only for its end points, as before.

Take five points (0, 0), (1, 0.001), (2, 0), (3, 0.001) and (4, 0), each with a tolerance of 0.01, under one failing arc that is the whole fit with range `{0, 4}`. Today the loop writes segments to points 1, 2 and 3, and then one to point 4, with the ranges `{0, 1}`, `{1, 2}`, `{2, 3}` and `{3, 4}`. With the search, the segment from (0, 0) to (2, 0) passes because point 1 is 0.001 away. The next attempt goes to point 4, where points 1 and 3 are again 0.001 away. The result is one segment with the range `{0, 4}`.

Now raise the third point to (2, 0.5). From point 0, the segment to point 2 misses point 1 by about 0.24, so the first segment covers a single step. The segment from point 1 to point 3 misses point 2 by 0.499, and the one from point 2 to point 4 misses point 3 by about 0.24. The outcome is the same four segments as today, so a stretch that really bends keeps its vertices.

The ranges follow directly, because each new element gets `{i, next}` and the next one starts at `next`. Every range still begins where the previous one ended, which is what `CreateFittingCurve` promises for `covered`. The promise that every point strictly between the two lies within tolerance of the element is met by the acceptance test. Callers that assumed one step per repaired element will see longer ranges.

The driver takes the reported deviation from `GetLargestRelativeDeviation` over the finished curve. In the first example, the repaired stretch contributes zero today and will contribute 0.001 / 0.01, that is 0.1. This is the true deviation of the curve the caller receives, and it stays within the limit of 1 up to the usual slack, so I see no reason to hide it.

There is one awkward start case. A curve whose very first range is already a piece has no element before it when that piece is replaced, so there is no start point to measure from. `curve.back()` would be invalid on the empty vector, so that first element simply covers one step, as it does now. On a fresh curve, the start element is moved onto the first input point before any segment is appended, so the search measures from the right place.

I considered merging segments in a separate pass after the repair has succeeded. That would need a record of which elements came from the repair, and it would have to treat the joints all over again. Choosing the segments while the stretch is rebuilt is simpler. Each rebuild starts from the strategy's own elements and ranges, so a stretch that widens gets its segments chosen again over its full length.

Tests should pin down both examples, with their element counts and ranges. A third case should have a point of zero tolerance slightly off the line, which must remain a vertex, and a fourth should have points that step back along a line and must not be spanned. A further case with a kept piece after the repaired stretch should confirm that the last segment ends exactly at that joint. In each of them `AllPointsHeld` should be true afterwards. Any existing test that counts one segment per step over nearly straight points would need checking, since that count is what changes.

@@ -1,6 +1,7 @@
 // The local frame of a fit and the last word on the curve a caller receives: every input point
 // measured against the piece that stands for it, as drawn in the caller's coordinates, with the
-// rounding of the measurement counted against the fit; and the repair of pieces that fail.
+// rounding of the measurement counted against the fit; and the repair of pieces that fail, by
+// segments that span several points where the same measure holds them.
 
 #include "ResultCheck.h"
 
@@ -50,7 +51,7 @@
 }
 
 PieceDistance MeasureSegment(const Point& from, const Point& to, const WPoint& p) {
-    // A point that is an end of the piece (a repaired polyline's vertex) is on it exactly.
+    // A point that is an end of the piece (a vertex of a repaired stretch) is on it exactly.
     if (SamePoint(p, from) || SamePoint(p, to)) return PieceDistance{0.0, 0.0};
     // Differences first: they are exact or nearly so where the coordinates are large, so the
     // rest of the arithmetic works on lengths of the size of the piece.
@@ -126,8 +127,78 @@
     return held;
 }
 
-// Rebuilds the fit from the strategy's own elements and ranges, the marked pieces replaced by
-// segments through their input points.
+// Whether one segment from `from` to `to` may stand for the points first ... last: each of them
+// held with the rounding of its measurement counted, as the check of the finished curve asks,
+// and those between the ends advancing along the segment.
+bool CanSpan(const std::vector<WPoint>& points,
+             std::int32_t first,
+             std::int32_t last,
+             const Point& from,
+             const Point& to) {
+    for (std::int32_t i = first; i <= last; ++i) {
+        const WPoint& p = points[static_cast<std::size_t>(i)];
+        if (!IsHeld(MeasureSegment(from, to, p), p)) return false;
+    }
+    return IsSegmentSound(points, first, last, from, to);
+}
+
+// How far a segment from `from`, standing for the points from `first` on, may run: the index of
+// the point it ends at, at most `last`, whose place is taken by `end`. A single step is always
+// allowed; every longer span returned has passed CanSpan. The span is doubled while it passes,
+// then bisected, so a long straight stretch is not measured anew for each of its points; the
+// result need not be the longest span there is.
+std::int32_t FindReach(const std::vector<WPoint>& points,
+                       const Point& from,
+                       std::int32_t first,
+                       std::int32_t last,
+                       const Point& end) {
+    const auto reaches = [&](std::int32_t i) {
+        const Point to = i == last ? end : XYOf(points[static_cast<std::size_t>(i)]);
+        return CanSpan(points, first, i, from, to);
+    };
+    std::int32_t reached = first + 1;
+    std::int32_t missed = last + 1;
+    while (reached < last) {
+        const std::int32_t span = reached - first;
+        const std::int32_t next = last - reached > span ? reached + span : last;
+        if (!reaches(next)) {
+            missed = next;
+            break;
+        }
+        reached = next;
+    }
+    while (missed - reached > 1) {
+        const std::int32_t middle = reached + (missed - reached) / 2;
+        if (reaches(middle)) {
+            reached = middle;
+        } else {
+            missed = middle;
+        }
+    }
+    return reached;
+}
+
+// Appends segments that stand for the points first ... last: they meet at input points, and the
+// last one ends at `end`.
+void AppendSegments(const std::vector<WPoint>& points,
+                    std::int32_t first,
+                    std::int32_t last,
+                    const Point& end,
+                    const FittedCurve& fit) {
+    std::vector<Elem>& curve = *fit.curve;
+    std::vector<PointRange>& out = *fit.ranges;
+    for (std::int32_t i = first; i < last;) {
+        // An element with none before it has no start to measure from: it covers one step.
+        const std::int32_t next = curve.empty() ? i + 1 : FindReach(points, curve.back().arc.end, i, last, end);
+        const Point to = next == last ? end : XYOf(points[static_cast<std::size_t>(next)]);
+        curve.push_back(MakeSegmentElem(to));
+        out.push_back(PointRange{i, next});
+        i = next;
+    }
+}
+
+// Rebuilds the fit from the strategy's own elements and ranges, each stretch of marked pieces
+// replaced by segments between its input points that hold the points they pass over.
 void Rebuild(const std::vector<WPoint>& points,
              const std::vector<Elem>& elems,
              const std::vector<PointRange>& ranges,
@@ -156,13 +227,9 @@
         const std::int32_t last = ranges[end].last;
         // A replaced stretch at the start of a fresh curve starts on the first point itself.
         if (fresh && out.size() == 1) curve.back() = MakeSegmentElem(at(first));
-        for (std::int32_t i = first + 1; i < last; ++i) {
-            curve.push_back(MakeSegmentElem(at(i)));
-            out.push_back(PointRange{i - 1, i});
-        }
+        // A kept piece after the stretch starts where the strategy put it.
         const Point to = end == lastPiece ? at(last) : elems[end].arc.end;
-        curve.push_back(MakeSegmentElem(to));
-        out.push_back(PointRange{last - 1, last});
+        AppendSegments(points, first, last, to, fit);
         j = end + 1;
     }
 }
@@ -290,7 +357,8 @@
     std::vector<bool> held = HeldPoints(points, fit);
     if (std::all_of(held.begin(), held.end(), [](bool h) { return h; })) return true;
 
-    // The strategy's own result, which every rebuild starts from.
+    // The strategy's own result, which every rebuild starts from: a stretch that widens gets its
+    // segments chosen again over its whole length.
     const std::vector<Elem> elems = *fit.curve;
     const std::vector<PointRange> ranges = *fit.ranges;
     if (elems.size() != ranges.size()) return false;
@@ -304,7 +372,8 @@
             if (held[i]) continue;
             const auto point = static_cast<std::int32_t>(i);
             // The pieces that stand for the point; if all are replaced already, the point is a
-            // shared end whose neighbours must give way as well.
+            // shared end whose neighbours must give way as well (the replacing segments hold
+            // every point strictly inside their stretch).
             std::size_t lo = ranges.size();
             std::size_t hi = 0;
             bool allMarked = true;
